The check that parseFloat ignores the process's decimal separator runs only where the "de_DE.UTF-8" locale is installed. Elsewhere it is silently skipped, and a parser that follows the locale would pass. It should also run under other common decimal-comma locales, cover more inputs than "2.5", and leave a trace in the test results of which decimal-comma locales were exercised, or that none was.

The locale part of this test asks setlocale for one name, "de_DE.UTF-8", and makes its single comparison only when that call succeeds. On a machine without that locale, setlocale returns null, the body of the `if` does not run, and the test passes without having made that comparison. Nothing in the output shows the difference. Locale names also vary between systems, so a machine can have a perfectly good decimal-comma locale under another spelling and still miss the check.

I want to try a short list of names, German and French, in the spellings with underscore, with hyphen and with the UTF-8 suffix. I run the cases in each locale that setlocale accepts and do not stop at the first. The expected values do not depend on the separator, so extra passes cost little, and wherever "de_DE.UTF-8" is accepted today its comparison is still made. Calling GTEST_SKIP when no locale is found is the obvious alternative, but it would mark the whole test as skipped although its other checks have run. A recorded property says what was covered without changing the verdict.

One input is not enough, because it shows only one direction of the mistake. With "2.5", a parser that follows the locale stops at the point and gives 2. With "2,5", the same parser would accept the comma and give 2.5, whereas the right answer is 2, since the comma ends the number. I also add "-1.25e2x", which must give -125 with a sign, an exponent and trailing text, and "  .5", which must give 0.5 although no digit stands before the point. On a machine that has only "fr_FR.UTF-8", the present lines compare nothing, while the new ones compare all four inputs.

A successful setlocale does not prove that the separator is a comma, because some C libraries accept a name and keep the point. I therefore read localeconv after each successful call and record only those names whose decimal point is ",". The cases still run in the other accepted locales, where they are valid but prove less. If no name qualifies, the property reads "none".

The saved name is already copied into a std::string, so it survives repeated setlocale calls, and one restore after the loop is enough. The comparisons have to stay EXPECT_EQ: an ASSERT would leave the test before the restore and pass the changed locale on to later tests. Call releases its arguments, so the failure label has to take the input's text before the call, and it includes the locale name so that a failure can be traced to it. setlocale, localeconv and LC_NUMERIC belong to <clocale>, so I include that header directly.

@@ -1,5 +1,6 @@
 // The Function prototype, Boolean and the error types' texts, the global functions and values,
 // "qv" over fake engine tables, the per-instance accessors and "resource".
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -415,13 +416,28 @@
     // The pointer from setlocale may be overwritten by the next setlocale call, so the name is
     // copied before the locale changes.
     std::string saved = before ? before : "C";
-    // setlocale returns null where this locale is not installed, and the check is then skipped.
-    // German uses a decimal comma, so a parser that follows the locale would stop at the point and
-    // give 2 for "2.5".
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        EXPECT_EQ(Call(parseFloat, nullptr, {Str("2.5")}).val, 2.5);
-        std::setlocale(LC_NUMERIC, saved.c_str());
-    }
+    // German and French use a decimal comma, so a parser that follows the locale would give 2 for
+    // "2.5" and 2.5 for "2,5". The names differ between systems, and setlocale returns null for
+    // one that is not installed.
+    std::string commaLocales;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "fr-FR"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        // Some C libraries accept a name and keep the point; such a locale does not count as
+        // exercised, though the cases hold there too.
+        if (std::string(std::localeconv()->decimal_point) == ",")
+            commaLocales += (commaLocales.empty() ? "" : " ") + std::string(name);
+        for (Row& row : std::vector<Row>{{parseFloat, {Str("2.5")}, 2.5},
+                                         {parseFloat, {Str("2,5")}, 2},
+                                         {parseFloat, {Str("-1.25e2x")}, -125},
+                                         {parseFloat, {Str("  .5")}, 0.5}}) {
+            const std::string what = std::string(name) + ": " + Text(row.args[0]);
+            // Not an ASSERT, which would leave the test with the locale still changed.
+            EXPECT_EQ(Call(row.fn, nullptr, row.args).val, row.expected) << what;
+        }
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Shows in the test results whether a decimal comma was really in force.
+    RecordProperty("comma_locales", commaLocales.empty() ? "none" : commaLocales.c_str());
 }
 
 TEST_F(GlobalFunctions, NumberTestsGlobalValuesAndUnimplemented) {
